The undo ownership test puts a foreign file at one destination per run, so nothing here shows what an undo leaves when another program has taken both a replaced file and a newly created one before it starts. The test also has no run without interference to compare the leftovers with. Please cover both situations. Foreign files at different destinations should be distinguishable by content, so that a mix-up between them fails the test. This matters because leaving one foreign file alone must not cost the player the other one, or the old file.

The test stages three records, for `victim.txt`, `d1\new.txt` and `data\old.bin`, and makes the third move fail. By then the first two moves have happened, so the undo has a replaced file and a created file to reverse. Just before the failing move, the hook `SwapInForeignFile` plays another program and moves its own file over a destination. The point is that the undo must leave that file alone.

The limit lies in the helper state. `g_swapped` is a single path, and the hook writes one fresh file and renames it over that path. `Case` mirrors this with a single `const char* swapped`. The table therefore holds a run where the replaced file is taken and a run where the created file is taken, but it has no way to express a run where both are taken.

That combination deserves a case of its own. With one destination taken, the undo has one foreign file to leave and one move of its own to reverse. With both taken, it has to leave two files in a row and still keep the old content of `victim.txt` under its second name. An undo that handled the first foreign file correctly and then treated the second one differently could pass both present cases.

The second gap is a baseline. Both present cases expect something left behind: `kKeptOld` in one, and `d1/` with its file in the other. Neither shows that these leftovers come only from the interference. A case with nothing swapped in makes the same third move fail and expects exactly `data/`, `data/old.bin` and `victim.txt`. If that case fails along with the others, the fault is in the plain undo and not in its handling of foreign files.

The simplest way to get there is to turn the one destination into a list. `g_swapped` becomes a vector of paths, the hook loops over it, and `Case::swapped` becomes a vector of names. An empty list gives the baseline without a special branch, because the hook still runs and finds nothing to do. It stays a plain function reading a global, because `FailNthMoveForTesting` takes a function pointer without arguments, so a capturing lambda would not convert.

I considered a separate `TEST_F` for the double swap. It would need the same three-record package, the same failing move and the same replacement of the tagged backup name, all for a different list of names. The table exists to vary exactly that, so two more rows are cheaper to read and cannot drift away from the set-up of the others.

Content needs attention once two foreign files exist in one run. Today the swapped file always holds `kForeign`, the seven bytes of "foreign". With that constant at both destinations, an undo that put one foreign file in the other's place would go unnoticed. I derive the content from the destination's file name instead, in `ForeignContentAt`. The file at `victim.txt` then holds "foreign victim.txt" and the one at `d1/new.txt` holds "foreign new.txt", and both the hook and the check call the same function.

For the present case "a replaced file", `swapped` is `victim.txt`, the tree must be `data/`, `data/old.bin`, `victim.txt` and `kKeptOld`, and the content at `victim.txt` must equal `kForeign`. Under the new lines `swapped` is a list of one name and the expected tree is the same. The content must now be "foreign victim.txt", which is just as strict. The case for the created file carries over in the same way.

For the combined case the list is `victim.txt` and `d1/new.txt`, which the present `Case` cannot hold. The expected tree is the union of what the two single cases leave: `d1/`, `d1/new.txt`, `data/`, `data/old.bin`, `victim.txt` and `kKeptOld`. I take this from the rule the single cases already pin down, applied to each destination separately. The undo is documented as reversing every step, newest first, so the created file should be met before the replaced one. `TreeUnder` returns sorted names, which is why `d1/` comes first and the backup name follows `victim.txt`.

The check on the old file has to follow the list too. At present it compares `c.swapped` with "victim.txt" and reads either the kept second name or the file at its own path. I keep that distinction but ask whether the list contains `victim.txt`, using `std::count` and therefore `<algorithm>`. In the baseline the answer is no, so the old content must be back at `victim.txt`. In the combined case the answer is yes, so it must be at `keptOld`. If the backup were missing there, `keptOld` would be an empty path, the read would return no bytes and the comparison would fail, as it should.

Each foreign file is checked in a loop over `g_swapped`, with a `SCOPED_TRACE` giving the file name, so that a failure in the combined case says which destination went wrong. The check that `data/old.bin` still holds `kOldData` applies to every row, because the move of that file is the one that fails. The clean-up between cases already removes `d1` whole and deletes `keptOld` when there is one. That covers the leftovers of the combined case, and the content of `victim.txt` is probably rewritten right after, as it must be for the present cases to follow one another.

What the test should pin down, then, is that a foreign file is left as it is however many there are, that the old file survives under exactly one of its two names, and that an undo without interference leaves no trace. All of this should hold for the program as it stands, so I expect no change outside the test. The comment at the top of the file speaks of one foreign file at one destination, so I widen its wording to match.

@@ -1,8 +1,14 @@
 // The undo reverses only what the update itself did: when another program
-// has put a file of its own at a destination before the undo, that file is
-// neither overwritten nor removed. And while one update of an install
-// directory runs, no other update of it can start.
+// has put files of its own at one or more destinations before the undo,
+// they are neither overwritten nor removed, and the rest is still undone.
+// And while one update of an install directory runs, no other update of it
+// can start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "applier/update.h"
@@ -14,17 +20,25 @@
 namespace applier_test {
 namespace {
 
-// What another program puts at a destination while the commit runs: a new
-// file moved over it, as a game's own updater or a copy would.
-std::filesystem::path g_swapped;
-const Bytes kForeign = {'f', 'o', 'r', 'e', 'i', 'g', 'n'};
+// The destinations that another program takes while the commit runs: each
+// gets a new file moved over it, as a game's own updater or a copy would.
+std::vector<std::filesystem::path> g_swapped;
 // The beginning of the old file's second name.
 const std::string kKeptOld = "victim.txt.quorvane-backup-";
 
-void SwapInForeignFile() {
-  const std::filesystem::path fresh = g_swapped.string() + ".other";
-  WriteWholeFile(fresh, kForeign);
-  std::filesystem::rename(fresh, g_swapped);
+// What the other program's file at `destination` holds: its own name, so
+// that two such files cannot be taken for one another.
+Bytes ForeignContentAt(const std::filesystem::path& destination) {
+  const std::string text = "foreign " + destination.filename().string();
+  return Bytes(text.begin(), text.end());
+}
+
+void SwapInForeignFiles() {
+  for (const std::filesystem::path& destination : g_swapped) {
+    const std::filesystem::path fresh = destination.string() + ".other";
+    WriteWholeFile(fresh, ForeignContentAt(destination));
+    std::filesystem::rename(fresh, destination);
+  }
 }
 
 class UndoOwnershipTest : public ApplierTest {
@@ -46,25 +60,32 @@
 
 TEST_F(UndoOwnershipTest, AFileSwappedInBeforeTheUndoIsLeftAlone) {
   // The third move fails; the first two (a replaced file and a new one)
-  // are undone, except the one that another program replaced meanwhile.
+  // are undone, except those that another program replaced meanwhile.
   WriteCarrier(Package(Concat({FileRecordOf(L".\\victim.txt", MixedContent(100, 3)),
                                FileRecordOf(L".\\d1\\new.txt", MixedContent(500, 4)),
                                FileRecordOf(L".\\data\\old.bin", {'n', 'e', 'w'})})));
   struct Case {
     const char* name;
-    const char* swapped;
-    std::vector<std::string> tree;  // what the undo must leave
+    std::vector<std::string> swapped;  // the destinations taken by the other program
+    std::vector<std::string> tree;     // what the undo must leave
   };
   const Case cases[] = {
-      {"a replaced file", "victim.txt",
+      // Without another program the undo leaves the game as it was.
+      {"no file", {}, {"data/", "data/old.bin", "victim.txt"}},
+      {"a replaced file", {"victim.txt"},
        // The old file stays under its second name rather than be lost.
        {"data/", "data/old.bin", "victim.txt", kKeptOld}},
-      {"a created file", "d1/new.txt", {"d1/", "d1/new.txt", "data/", "data/old.bin", "victim.txt"}},
+      {"a created file", {"d1/new.txt"},
+       {"d1/", "d1/new.txt", "data/", "data/old.bin", "victim.txt"}},
+      // Leaving one alone changes nothing for the other.
+      {"a replaced and a created file", {"victim.txt", "d1/new.txt"},
+       {"d1/", "d1/new.txt", "data/", "data/old.bin", "victim.txt", kKeptOld}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_swapped = Installed(c.swapped);
-    platform::FailNthMoveForTesting(3, SwapInForeignFile);
+    g_swapped.clear();
+    for (const std::string& name : c.swapped) g_swapped.push_back(Installed(name));
+    platform::FailNthMoveForTesting(3, SwapInForeignFiles);
     EXPECT_FALSE(ApplyCarrier().committed);
     // The second name carries the run's tag, which the test cannot know.
     std::vector<std::string> tree = TreeUnder(install_);
@@ -75,13 +96,14 @@
       name = kKeptOld;
     }
     EXPECT_EQ(tree, c.tree);
-    EXPECT_EQ(ReadWholeFile(Installed(c.swapped)), kForeign);
+    for (const std::filesystem::path& swapped : g_swapped) {
+      SCOPED_TRACE(swapped.filename().string());
+      EXPECT_EQ(ReadWholeFile(swapped), ForeignContentAt(swapped));
+    }
     EXPECT_EQ(ReadWholeFile(Installed("data/old.bin")), kOldData);
-    if (std::string(c.swapped) == "victim.txt") {
-      EXPECT_EQ(ReadWholeFile(keptOld), kOldVictim);
-    } else {
-      EXPECT_EQ(ReadWholeFile(Installed("victim.txt")), kOldVictim);
-    }
+    // The old file is back at its own name, unless that name was taken.
+    const bool victimTaken = std::count(c.swapped.begin(), c.swapped.end(), "victim.txt") != 0;
+    EXPECT_EQ(ReadWholeFile(victimTaken ? keptOld : Installed("victim.txt")), kOldVictim);
     // The next case starts from the same game.
     std::filesystem::remove_all(Installed("d1"));
     if (!keptOld.empty()) std::filesystem::remove(keptOld);
